The test of files of every readable format checks only which format comes out. Some cases are labelled as probed, but nothing verifies that label, so a file could move between recognition by magic bytes and recognition by probing without any failure. The test should pin, for each of its files, which of the two ways applies, so that both stay covered.

FilesOfEveryReadableFormat runs ten files through IpiIdentifyFileFormat and, through IdentifyMemory, the same bytes in memory, and compares both results with c.format. Four of the names end in "(probed)", but that text reaches only SCOPED_TRACE and no expectation reads it. By the contract in the identification header, a magic match decides and the readers are probed only without one, and both ways return the same kind of value. The result alone therefore cannot tell which way was taken.

This matters because the four probed cases are meant to exercise the fallback. Take a.wbmp: the present lines expect kFormatWbmp from the file and from memory, and they would still pass if the magic table learned to name that file, at which point the case would no longer test probing at all. The reverse can happen to a.bmp: if the table stopped recognising it and a reader accepted it while probing, the result would still be kFormatBmp and the regression would go unnoticed.

I make the way an explicit field of each case, is_probed, and check it against IpiMatchMagic, which the header already declares and which answers for the table alone. For a.wbmp the table must give 0 while identification still gives kFormatWbmp; for a.bmp the table itself must give kFormatBmp. For probed cases I also require the format to occur in IpiProbeOrder, since that is the list of readers tried when no magic matches. I considered inferring the way from the last error, because a success by probing clears it for a file. However, the header does not say outright what a magic match does to the last error, and the memory variant behaves differently, so that would be an indirect and fragile signal. Reading the "(probed)" suffix out of the name would tie a check to descriptive text. I keep the names as they are, so that failure traces still read the same.

IpiMatchMagic expects the first kMagicBytes bytes or fewer, so I read the file and resize the bytes to kMagicBytes, which is 10, before passing them. If an external program failed and left a shorter file, resize would pad it with zeros instead of reading out of range, and the expectations on the format would probably fail anyway. For the probe order I assert only that the format is present. Neither its position nor the absence of repeats is needed here, and pinning the position would make the test fail when readers are legitimately reordered.

Every row states the field explicitly, so whoever adds a format has to decide which way it is found. The existing comparisons of the file and memory results stay in place, and the comment above the test now says what the extra checks are for. Counting matches in the probe order needs the algorithm header; nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -154,26 +155,35 @@
 
 // Every format whose reader exists, from files no code of ours wrote where a
 // program can make them. JPEG files are named 274 by their magic, as the
-// library reads them through libjpeg.
+// library reads them through libjpeg. The magic table must name the files
+// found by magic and none of the probed ones, so that both ways stay tested.
 TEST_F(IdentifyTest, FilesOfEveryReadableFormat) {
   const struct {
     const char* name;
     std::string path;
     int32_t format;
+    bool is_probed;
   } cases[] = {
-      {"BMP", Make("a.bmp", "ppmtobmp a.ppm > a.bmp"), kFormatBmp},
-      {"GIF", Make("a.gif", "convert-im6.q16 a.ppm a.gif"), kFormatGif},
-      {"TIFF MM", Make("mm.tif", "pnmtotiff a.pgm > mm.tif"), kFormatTiff},
-      {"TIFF II", Make("ii.tif", "tiffcp -L mm.tif ii.tif"), kFormatTiff},
-      {"JPEG", Make("a.jpg", "cjpeg a.ppm > a.jpg"), kFormatJpegLib},
-      {"PNG", Make("a.png", "pnmtopng a.ppm > a.png"), kFormatPng},
-      {"WBMP (probed)", Make("a.wbmp", "pbmtowbmp a.pbm > a.wbmp"), kFormatWbmp},
-      {"KOL1 raster (probed)", Write("a.k1", RunRasterFile(40, 6)), kFormatRunRaster},
-      {"KOL1 stream (probed)", Write("a.k2", RunStreamFile(40, 6)), kFormatRunStream},
-      {"Zoltra, leading block of 5 units (probed)", Write("a.zol", ZoltraFileOfFiveUnits()), kFormatZoltra},
+      {"BMP", Make("a.bmp", "ppmtobmp a.ppm > a.bmp"), kFormatBmp, false},
+      {"GIF", Make("a.gif", "convert-im6.q16 a.ppm a.gif"), kFormatGif, false},
+      {"TIFF MM", Make("mm.tif", "pnmtotiff a.pgm > mm.tif"), kFormatTiff, false},
+      {"TIFF II", Make("ii.tif", "tiffcp -L mm.tif ii.tif"), kFormatTiff, false},
+      {"JPEG", Make("a.jpg", "cjpeg a.ppm > a.jpg"), kFormatJpegLib, false},
+      {"PNG", Make("a.png", "pnmtopng a.ppm > a.png"), kFormatPng, false},
+      {"WBMP (probed)", Make("a.wbmp", "pbmtowbmp a.pbm > a.wbmp"), kFormatWbmp, true},
+      {"KOL1 raster (probed)", Write("a.k1", RunRasterFile(40, 6)), kFormatRunRaster, true},
+      {"KOL1 stream (probed)", Write("a.k2", RunStreamFile(40, 6)), kFormatRunStream, true},
+      {"Zoltra, leading block of 5 units (probed)", Write("a.zol", ZoltraFileOfFiveUnits()), kFormatZoltra, true},
   };
+  const auto probes = IpiProbeOrder();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Bytes head = testing_support::ReadFileBytes(c.path);
+    head.resize(kMagicBytes);
+    EXPECT_EQ(IpiMatchMagic(head), c.is_probed ? 0 : c.format);
+    if (c.is_probed) {
+      EXPECT_GT(std::count(probes.begin(), probes.end(), c.format), 0);
+    }
     EXPECT_EQ(IpiIdentifyFileFormat(sys_, c.path.c_str()), c.format);
     EXPECT_EQ(IdentifyMemory(c.path), c.format);
   }
